The string-table tests pin down the loader with one small file whose highest id is 3, and the line reader with one fixed buffer. A loader that misplaces an entry at a large id, or leaves text in a wide gap, would pass the line-end check. Please cover whole files with far-apart, descending and repeated ids, the highest id, escapes, refused lines and trailing line ends, checking each slot of the resulting table. Also cover the line reader on empty, unterminated and differently separated buffers, and entry lines with several escapes. Existing checks must stay as strict.

The loader's line-end check runs the same content through several separators and then looks at the table by hand: the size must be 4, slot 0 must be empty, and slots 1, 2 and 3 must hold "OK", "&Cancel" and "later wins". That is complete for this content, because the slots that are named are all the slots there are. The weakness is the content itself, since ids 1 to 3 leave no gap except slot 0.

A table indexed by id is interesting exactly where the ids are not dense. Suppose the loader placed an entry wrongly when the array has to grow by a large step, or when a lower id follows a higher one. The line-end check would not notice either fault, because its largest step is from id 1 to id 3 and its only lower id is 2. The limit of 99999 is also checked on single lines by ParseString there, not in a file in that test.

ReadString has a similar gap. Its check walks one buffer, with two leading pairs of line ends, then "first", "second" and "third", and it inspects the position between reads. That is a good check of the position contract, and I keep it. It says nothing about a buffer with no characters, a buffer made of line ends alone, or a buffer whose text ends with a line end.

The first thing I need is a way to state an expected table as a whole. Writing out GetSize and one comparison per slot works for four slots, but not for 100000. So I describe the expectation as a map from id to text. ExpectEntries derives the rest from it: the size is the highest id plus one, each listed id holds its text, and each id that is not listed holds an empty string.

I considered checking just the listed ids in each new file, which is shorter. It would miss text that lands in the wrong slot in addition to the right one, and that is the kind of fault sparse ids are meant to expose. Walking all slots costs 100000 simple comparisons in the largest case, which I accept for one test. The size comparison is an ASSERT, so a table of the wrong size stops the helper before the loop.

The line-end check can use the same helper without becoming weaker. With entries 1, 2 and 3, the map's last key is 3, so the required size is 4 as before. Slot 0 is not in the map, so it must be empty as before, and the other three slots are compared with the same three texts. Checking there through the helper also keeps one definition of what a correct table is.

For the file cases I use one row per situation, with a name that SCOPED_TRACE prints when a check fails. Each file begins with the heading "[english]". I keep that on purpose: WriteUtf16 puts a byte-order mark in front of the text, and how the loader treats an entry directly behind the mark is a separate question that these cases should not decide by accident.

Take the file with 9=nine, 4=four and 2=two in that order. The line-end check has no such input, and a loader that cut the table back when a lower id arrived would pass it, because the second line for id 3 grows the table again. Under the new check the table must have size 10, hold texts in slots 2, 4 and 9, and be empty in the remaining seven slots. A lost or shifted entry fails with its id in the message, or on the table's size when it is the highest one.

The limit case has 1=first, 99999=last and 100000=too big. The last line is refused by ParseString according to the existing rows, so the expected size is 100000 and not 100001, with slots 2 to 99998 empty. The case with refused lines works the same way on a small scale: 7x, -8, an id followed by a blank, and an id with nothing after the equals sign stand between entries 1 and 2, and the table must end at size 3.

For the line reader I add a walk that collects the lines and compares the whole list. It steps over the character that ended a line, as the existing check does, but only while the position is below the buffer's size. The existing check establishes that an unterminated last line leaves the position at the size and that the next read answers 0. I do not want the walk to pass a position beyond the size, because no check there promises anything about that.

As an example, "last\r\n" should give the list with just "last". The first read stops on '\r', the walk steps to '\n', and the next read skips that character as a leading line end and finds no line, so it answers 0. The string starts out as "old", so the final check that it is empty means something even for the empty buffer, where the first read already answers 0.

The null character needs care when a buffer is built. The existing check copies a literal array element by element and then cuts off the terminator. I move the copying into FillBuffer, which takes a std::wstring, because a std::wstring carries its length and can hold nulls. The existing check then passes the array's length minus one, so the buffer holds the same characters. The new null-separated case builds its nulls with std::wstring(2, L'\0'), which avoids counting characters by hand.

ParseString gets three more rows, because the nearby accepted rows expand at most one escape each. "13=a\\nb\\tc\\nd" has to come out with both newlines and the tab expanded, so an expansion that stopped after the first match would fail. "14=\\nboth ends\\n" has to lose the expanded newline on both sides. "15==" has to give the text "=", since the id ends at the first equals sign and one character follows it.

The expectations come from the contract that the tests already state: which lines are accepted, that a later line for an id wins, and that gaps are empty. I leave out what that contract does not settle, such as the position after a read that finds nothing. The new code needs std::map, std::string and std::vector, so their headers are included directly. Nothing outside the tests has to change, and the probe is used through the calls it already offers.

@@ -3,6 +3,10 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
     int id;                 // checked when accepted
     const wchar_t* text;    // checked when accepted
 };
+
+// The texts that a table should hold, by id.
+using Entries = std::map<int, const wchar_t*>;
+
+// Checks the whole table: it ends at the highest id given, each given text is in its slot, and
+// every other slot is empty.
+void ExpectEntries(const Entries& entries, const CStringArray& table)
+{
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.rbegin()->first + 1, table.GetSize());
+    for (int id = 0; id < table.GetSize(); ++id) {
+        const auto entry = entries.find(id);
+        if (entry == entries.end()) {
+            EXPECT_TRUE(table[id].IsEmpty()) << "id " << id;
+        } else {
+            EXPECT_STREQ(entry->second, table[id]) << "id " << id;
+        }
+    }
+}
+
+// Adds every character of the text to the buffer, nulls included, without a terminator.
+void FillBuffer(CArray<wchar_t, wchar_t>& buffer, const std::wstring& text)
+{
+    for (wchar_t ch : text)
+        buffer.Add(ch);
+}
 
 TEST(StringTable, ParsesEntryLines)
 {
@@ -43,6 +73,9 @@
         {L"11=\\tlost tab", 1, 11, L"lost tab"},
         {L"7478=%s %.2f inches/%.fmm\\n", 1, 7478, L"%s %.2f inches/%.fmm"},
         {L"12=back\\slash \\r", 1, 12, L"back\\slash \\r"},
+        {L"13=a\\nb\\tc\\nd", 1, 13, L"a\nb\tc\nd"},
+        {L"14=\\nboth ends\\n", 1, 14, L"both ends"},
+        {L"15==", 1, 15, L"="},
         {L"100000=too big", 0, 0, nullptr},
         {L"99999999999999999999=huge", 0, 0, nullptr},
         {L" 5=blank before", 0, 0, nullptr},
@@ -74,11 +107,9 @@
 {
     const wchar_t text[] = L"\r\n\r\nfirst\r\nsecond\n\0third";
     CArray<wchar_t, wchar_t> buffer;
-    // Copied element by element over the whole array, because the null in the middle is itself a
-    // line end and would stop a string function.
-    for (wchar_t ch : text)
-        buffer.Add(ch);
-    buffer.SetSize(buffer.GetSize() - 1);   // without the literal's own terminator
+    // The length is given, because the null in the middle is itself a line end and would stop a
+    // string function. It leaves out the literal's own terminator.
+    FillBuffer(buffer, std::wstring(text, sizeof(text) / sizeof(text[0]) - 1));
     LanguageProbe probe;
     int position = 0;
     CString line;
@@ -100,6 +131,41 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+struct LinesCase {
+    const char* name;
+    std::wstring text;
+    std::vector<std::wstring> lines;
+};
+
+TEST(StringTable, ReadsAllLinesOfABuffer)
+{
+    const LinesCase cases[] = {
+        {"empty buffer", std::wstring(), {}},
+        {"line ends alone", L"\r\n\n\r", {}},
+        {"no line end", L"only", {L"only"}},
+        {"line end after the last line", L"last\r\n", {L"last"}},
+        {"single carriage returns", L"one\rtwo\rthree", {L"one", L"two", L"three"}},
+        {"nulls", L"one" + std::wstring(2, L'\0') + L"two", {L"one", L"two"}},
+    };
+    LanguageProbe probe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArray<wchar_t, wchar_t> buffer;
+        FillBuffer(buffer, c.text);
+        std::vector<std::wstring> lines;
+        int position = 0;
+        CString line(L"old");
+        while (probe.ReadString(buffer, position, line)) {
+            lines.push_back(line.GetString());
+            // An unterminated last line leaves no character to step over.
+            if (position < buffer.GetSize())
+                ++position;
+        }
+        EXPECT_EQ(c.lines, lines);
+        EXPECT_TRUE(line.IsEmpty());
+    }
+}
+
 TEST(StringTable, LoadsTheSameWithEveryLineEnd)
 {
     TempDir dir;
@@ -116,11 +182,35 @@
         ASSERT_NE(0, probe.LoadLangFinal((dir / L"table.txt").c_str(), table));
         // The highest id is 3, which makes four slots, and slot 0 stays empty. The headings and
         // "x=ignored" leave no trace, and the second line for id 3 replaces the first.
-        ASSERT_EQ(4, table.GetSize());
-        EXPECT_TRUE(table[0].IsEmpty());
-        EXPECT_STREQ(L"OK", table[1]);
-        EXPECT_STREQ(L"&Cancel", table[2]);
-        EXPECT_STREQ(L"later wins", table[3]);
+        ExpectEntries({{1, L"OK"}, {2, L"&Cancel"}, {3, L"later wins"}}, table);
+    }
+}
+
+struct FileCase {
+    const char* name;
+    const wchar_t* text;
+    Entries entries;
+};
+
+TEST(StringTable, FileLoaderStoresEntriesAtTheirIdsAndLeavesGapsEmpty)
+{
+    const FileCase cases[] = {
+        {"highest id", L"[english]\r\n1=first\r\n99999=last\r\n100000=too big", {{1, L"first"}, {99999, L"last"}}},
+        {"descending ids", L"[english]\r\n9=nine\r\n4=four\r\n2=two", {{2, L"two"}, {4, L"four"}, {9, L"nine"}}},
+        {"repeated id", L"[english]\r\n3=first\r\n6=six\r\n3=second", {{3, L"second"}, {6, L"six"}}},
+        {"escapes", L"[english]\r\n1=  a\\nb\\tc\r\n2=end\\n", {{1, L"a\nb\tc"}, {2, L"end"}}},
+        {"refused lines", L"[english]\r\n1=one\r\n7x=letter\r\n-8=sign\r\n9 =blank\r\n10=\r\n2=two",
+         {{1, L"one"}, {2, L"two"}}},
+        {"trailing line ends", L"[english]\r\n5=a = b=c\r\n\r\n\r\n", {{5, L"a = b=c"}}},
+    };
+    TempDir dir;
+    LanguageProbe probe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUtf16(dir / L"table.txt", c.text);
+        CStringArray table;
+        ASSERT_NE(0, probe.LoadLangFinal((dir / L"table.txt").c_str(), table));
+        ExpectEntries(c.entries, table);
     }
 }
 
